The recovery info file can disagree with the recovery copy it describes. If a designer moves to another level without changing anything, the file keeps the old level number, so a restore opens the wrong level. If the info file is written but the set copy then fails, the older copy is left with newer details. And when an unreadable copy is set aside as ".bad", the record of its set and level is deleted. Keep the two files in agreement in these cases, and keep the info beside a copy set aside. The file format and messages stay as they are.

The recovery copy is two files: the set's text, and an info file holding the set's own path on one line and the number of the level being edited on the next. A restore needs both. The text gives the levels, while the info decides which file a later save probably goes to and which level the editor opens. So the info file is only useful as long as it describes the set copy beside it, and the present code lets the two drift apart in three places.

The first place is the early return in `KeepRecoveryCopy`. It compares only the set's text with `state.LastText`, and when they are equal it clears `PendingSince` and returns. The info text, however, also contains `ctx.Set.CurrentLevel`, and that number can change while the text stays the same. A designer who edits level 3, waits for the copy to be written and then moves to level 7 to look at it has changed nothing in the set's text. The function returns early at every later call, and the info file goes on saying 3.

With a set at `/sets/Jungle.qby`, the info file holds `/sets/Jungle.qby`, a line break, `3` and a line break. After the move to level 7, the present lines find `state.Written` true and the text equal to `LastText`, so nothing is written. If the program then dies, the restore reads 3 and enters the editor at level 3. Under the new lines the wanted info text ends in `7`, the file on disk ends in `3`, and the early return is not taken. Once the delay has passed, the info file is rewritten, and a restore opens level 7.

To notice this I need to know what the info file last said. The obvious home for that is a field in `RecoveryState` beside `LastText`, but that record is declared in a header, and I want this to stay within this one source file. Putting the info into `LastText` would make that field mean something other than the copy's text, which a test may well look at. A file-level static variable is worse, because each test makes a fresh `Context` and the static would carry state from one test into the next.

So I read the info file back and compare it with the wanted text. It holds two short lines, and the check runs only when the set's text is already known to be written, because `textWritten` is tested first. While a text change is waiting out the delay, the info file is not read at all. Reading it back also means that an info file that has disappeared counts as different and is written again. A call on an unchanged set now costs one small read, which I accept since that same call already builds the whole set's text for the comparison.

A level-only change goes through the same waiting code as a text change, so stepping quickly through several levels does not write at every step. If the designer returns to the level already recorded before the delay is over, the comparison finds the info equal again and the wait is cleared. When the wait does run out with only the level changed, only the info file is replaced. Writing the full set again would be pointless, since the copy on disk already has that text and a large set makes that write much bigger than it needs to be.

The second place is the pair of writes. The present condition replaces the info file first and then the set copy, and if the second write fails the info file has already moved on. Suppose the copy on disk was written with level 2 being edited, and the designer then inserts a level in front of it, so that the same level is now number 3. The info write succeeds and says 3, and the set write fails, for instance because the disk is full. The older copy still has that level at position 2, but the restore opens position 3, a different level.

Swapping the order of the writes looks like a cheap remedy, but it only moves the problem. On a first write, a program killed between the two would leave a set copy with no info, and a restore of that has no path and starts at level 1. With the info first, the same interruption leaves an info file and no set copy, and `OfferRecoveryCopy` does not offer anything when there is no copy. I therefore keep the order and undo the info write when the set write fails. The helper reads the previous info text first, puts it back on failure, or deletes the info file when there was none before.

That does not make the two files a single atomic unit. A kill between the two writes of a later round can still leave a newer info file with an older copy, and so can a failure to put the previous text back. Closing that gap would take one file holding both parts, which changes the stored layout that copies from earlier runs already use, so I leave it. After a reported failure, `Written` and `LastText` stay as they were and the wait is cleared, so the next call begins a new delay, as it does now.

The third place is `SetCopyAside`. When the copy cannot be restored, it is renamed with `kRecoveryAsideSuffix` so that somebody can still look into it, but the info file is simply deleted. That throws away the only record, apart from the contents of the copy itself, of which set it came from and which level was being edited. The new lines rename the info file with the same suffix once the copy's own rename has succeeded. If there is no info file to rename, an older aside info file is removed, because the copy it described has just been overwritten by the rename. If the copy cannot be renamed, it is deleted as before and its info file goes too. The message text does not change.

For the restore, I put the reading of the info file next to the code that builds its text, so the two-line layout is defined in one spot. `OfferRecoveryCopy` then takes the path and level from one value. The rules stay the same: an unreadable file gives an empty path and level 1, and a missing or unparsable number becomes 0, which `std::clamp` raises to 1. The path still goes into both `restored.SetPath` and the file stamp, including the case where an empty path gets no stamp.

The tests should first pin down the level-only change: write a copy, change only `CurrentLevel`, and check that the info file keeps the old number until `kRecoveryDelayMs` has passed and then has the new one. The same test can delete the set copy beforehand and check that it is not written again, which shows that only the info file is touched. Going back to the first level before the delay is over should leave `PendingSince` empty. A restore in a fresh context should then open the level that was current last.

For the failed pair, a test can put a folder where the set copy belongs, which should make `ReplaceFileContent` fail, though that still has to be checked against its implementation. With an earlier info file in place, its text should be the same afterwards; without one, no info file should remain. For the unreadable copy, the test should find both names with the ".bad" suffix and neither under its usual name, then repeat the case without an info file and check that the older aside info is gone.

@@ -1,10 +1,10 @@
 /*
  * Keeps a copy of an edited set with unsaved changes on disk and offers it back at start-up.
  * KeepRecoveryCopy, called with the time, writes the info file and then the set copy once a
- * changed text has waited out the delay. It removes both once nothing is unsaved. RecoveryState in
- * the context holds the last text written and when the change began waiting. OfferRecoveryCopy
- * reads both files back, installs the set as modified and enters the editor, or moves an
- * unreadable copy aside.
+ * changed text has waited out the delay; a move to another level alone rewrites only the info file.
+ * It removes both once nothing is unsaved. RecoveryState in the context holds the last text written
+ * and when the change began waiting. OfferRecoveryCopy reads both files back, installs the set as
+ * modified and enters the editor, or moves an unreadable copy aside together with its info file.
  */
 #include "shell/recovery_copy.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "levels/level_set.h"
 #include "platform/file_system.h"
@@ -27,6 +29,48 @@
 
 std::string SetCopyPath(const Context& ctx) { return JoinPath(ctx.SetFiles.RecoveryFolder, kRecoverySetFile); }
 std::string InfoPath(const Context& ctx) { return JoinPath(ctx.SetFiles.RecoveryFolder, kRecoveryInfoFile); }
+
+// The info file's text for the set as it stands: its own path and the level edited, a line each.
+std::string RecoveryInfoText(const Context& ctx) {
+    return ctx.Set.SetPath + "\n" + std::to_string(ctx.Set.CurrentLevel) + "\n";
+}
+
+// The info file's text as it is on disk; nothing when it cannot be read.
+std::optional<std::string> RecoveryInfoOnDisk(const Context& ctx) {
+    return ReadFilePrefix(InfoPath(ctx), 1 << 16, nullptr);
+}
+
+// What the info file tells of the set copy.
+struct RecoveryInfo {
+    std::string SetPath;
+    int Level = 1;
+};
+
+// Without a readable info file, the set path stays empty and level 1 is used. A missing or
+// unparsable number gives atoi's 0, which the caller's clamp raises to 1.
+RecoveryInfo ReadRecoveryInfo(const Context& ctx) {
+    RecoveryInfo info;
+    if (const auto text = RecoveryInfoOnDisk(ctx)) {
+        const std::size_t end = text->find('\n');
+        info.SetPath = text->substr(0, end);
+        if (end != std::string::npos) info.Level = std::atoi(text->c_str() + end + 1);
+    }
+    return info;
+}
+
+// Writes the info file and then the set copy. When the set copy cannot be written, the info file
+// gets its former text back, which belongs to the older copy still on disk.
+bool WriteRecoveryPair(const Context& ctx, const std::string& info, const std::string& text) {
+    const std::optional<std::string> before = RecoveryInfoOnDisk(ctx);
+    std::string error;
+    if (!ReplaceFileContent(InfoPath(ctx), info, &error)) return false;
+    if (ReplaceFileContent(SetCopyPath(ctx), text, &error)) return true;
+    if (before)
+        ReplaceFileContent(InfoPath(ctx), *before, &error);
+    else
+        std::remove(InfoPath(ctx).c_str());
+    return false;
+}
 
 // Only editing or testing a loaded, modified set counts; a modified set during ordinary play keeps
 // no copy.
@@ -48,19 +92,26 @@
 }
 
 // A copy that cannot be restored is moved aside under a name no start looks for, so that
-// it is offered once and still there for the curious; the message names both files.
+// it is offered once and still there for the curious; the message names both files. Its info
+// file goes along under the same suffix, to tell which set and level the copy was of.
 void SetCopyAside(Context& ctx, const std::string& reason) {
     const std::string copyPath = SetCopyPath(ctx);
     const std::string asidePath = copyPath + kRecoveryAsideSuffix;
     std::string text =
         Ui::Format(Ui::Tr("The recovery copy %1 could not be restored."), {copyPath}) + kCrLf + reason;
+    const std::string infoPath = InfoPath(ctx);
+    const std::string infoAsidePath = infoPath + kRecoveryAsideSuffix;
     // When the rename fails, the copy is deleted instead, so it is not offered again. The info
-    // file goes either way, and the state is reset.
-    if (std::rename(copyPath.c_str(), asidePath.c_str()) == 0)
+    // file leaves its usual name either way, and the state is reset.
+    if (std::rename(copyPath.c_str(), asidePath.c_str()) == 0) {
         text += std::string(kCrLf) + kCrLf + Ui::Format(Ui::Tr("It has been kept as %1."), {asidePath});
-    else
+        // With no info file to go along, one set aside earlier is removed: it belonged to the
+        // copy just replaced.
+        if (std::rename(infoPath.c_str(), infoAsidePath.c_str()) != 0) std::remove(infoAsidePath.c_str());
+    } else {
         std::remove(copyPath.c_str());
-    std::remove(InfoPath(ctx).c_str());
+    }
+    std::remove(infoPath.c_str());
     ctx.Recovery = RecoveryState{};
     Inform(ctx.services, text, MessageIcon::Warning);
 }
@@ -76,8 +127,12 @@
         return;
     }
     std::string text = CopyText(ctx);
-    // An unchanged text clears the pending time, so a later change starts a fresh wait.
-    if (state.Written && text == state.LastText) {
+    const std::string info = RecoveryInfoText(ctx);
+    const bool textWritten = state.Written && text == state.LastText;
+    // Going to another level leaves the text as it is, so the info file is compared as well, read
+    // back from disk because RecoveryState keeps only the set's text. When neither differs, the
+    // pending time is cleared, so a later change starts a fresh wait.
+    if (textWritten && RecoveryInfoOnDisk(ctx) == info) {
         state.PendingSince.reset();
         return;
     }
@@ -88,11 +143,13 @@
     // A folder that cannot be made leaves PendingSince set, so the write is tried again at the
     // next call.
     if (!MakeFolder(ctx.SetFiles.RecoveryFolder)) return;
-    const std::string info = ctx.Set.SetPath + "\n" + std::to_string(ctx.Set.CurrentLevel) + "\n";
-    std::string error;
-    // If either write fails, Written and LastText stay as they were. Because the wait is cleared,
-    // the next call starts a new delay before trying again.
-    if (ReplaceFileContent(InfoPath(ctx), info, &error) && ReplaceFileContent(SetCopyPath(ctx), text, &error)) {
+    // When the set copy already holds the text, only the info file is written. If a write fails,
+    // Written and LastText stay as they were. Because the wait is cleared, the next call starts a
+    // new delay before trying again.
+    if (textWritten) {
+        std::string error;
+        ReplaceFileContent(InfoPath(ctx), info, &error);
+    } else if (WriteRecoveryPair(ctx, info, text)) {
         state.Written = true;
         state.LastText = std::move(text);
     }
@@ -118,15 +175,7 @@
         RemoveRecoveryCopy(ctx);
         return false;
     }
-    std::string setPath;
-    int current = 1;
-    // Without a readable info file, the set path stays empty and level 1 is used. A missing or
-    // unparsable number gives atoi's 0, which the clamp below raises to 1.
-    if (const auto info = ReadFilePrefix(InfoPath(ctx), 1 << 16, nullptr)) {
-        const std::size_t end = info->find('\n');
-        setPath = info->substr(0, end);
-        if (end != std::string::npos) current = std::atoi(info->c_str() + end + 1);
-    }
+    const RecoveryInfo info = ReadRecoveryInfo(ctx);
     // The copy is read quietly: what is wrong with it is told once, naming it.
     const std::string copyPath = SetCopyPath(ctx);
     std::string error;
@@ -140,7 +189,7 @@
     restored.StandardSetPath = ctx.Set.StandardSetPath;
     restored.Levels = std::move(parsed.levels);
     restored.Preamble = std::move(parsed.preamble);
-    restored.SetPath = setPath;
+    restored.SetPath = info.SetPath;
     restored.Modified = true;
     restored.Loaded = true;
     ctx.Set = std::move(restored);
@@ -148,8 +197,8 @@
     // file stamp is taken from the set's own path, or is none when that path is empty.
     ctx.Editor.History.Clear(false);
     ctx.Editor.LastSetSnapshot.reset();
-    ctx.SetFiles.StampPath = setPath;
-    ctx.SetFiles.Stamp = setPath.empty() ? std::nullopt : FileStamp(setPath);
+    ctx.SetFiles.StampPath = info.SetPath;
+    ctx.SetFiles.Stamp = info.SetPath.empty() ? std::nullopt : FileStamp(info.SetPath);
     const int count = static_cast<int>(ctx.Set.Levels.size());
-    return EnterLevel(ctx, LevelStart::Edit, std::clamp(current, 1, count));
-}
+    return EnterLevel(ctx, LevelStart::Edit, std::clamp(info.Level, 1, count));
+}
